On AArch64, the fast bilateral grid gather still converts its half-precision slopes and biases one value at a time and copies them into the records one entry at a time, although each step already covers four adjacent cells and eight bins. This is per-frame work, and every AArch64 core with NEON can convert and rearrange these values several at once. Please make the fast gather use NEON on such targets. The table must stay bit for bit what it is today, including truncation, saturation, NaN and the zero entries after the last bin. Other targets keep the present scalar arithmetic.

The inner loop of `GatherRows` handles `kCellsPerStep`, that is 4, adjacent cells per step. It first copies 8 halves for each of the 8 bins into `lanes`. Then, for every cell and every bin, it calls the scalar `TruncateToFixed` once for the slope and once for the bias. That makes 64 separate conversions per step, and each one goes through a float, a multiplication, a NaN test, two clamps and an integer conversion.

The loop is laid out for vector registers, but nothing in it asks for them. A compiler can vectorise parts of it, yet the nested loop reads `lanes` down the bins with a stride of 8 halves, and that access pattern probably defeats most of the gain. The class that callers use is named `GatherBilateralGridSimd`, and the tone-mapping translator takes this route whenever the grid has the controller's usual shape. An explicit vector step therefore belongs here.

NEON fits the arithmetic closely. `vcvt_f32_f16` widens four halves exactly, subnormals included. `vcvtq_n_s32_f32` multiplies by 2^kBits and converts toward zero in one instruction, with saturation to 32 bits and 0 for NaN. `vqmovn_s32` then saturates to 16 bits. Together they do what the scalar function does, and the template parameter `kBits` supplies the compile-time constant that the fixed-point conversion requires.

The order of operations differs, so I check that it cannot show in the result. The scalar code clamps the float to the range from -32768 to 32767 and then truncates, while the vector code truncates and then saturates. For 32767.5 both give 32767, and for -32768.5 both give -32768. An infinity becomes the 32-bit limit first and the matching 16-bit limit after the narrowing, which is also where the scalar clamp puts it.

Concrete values confirm this. With 13 slope bits, the half 0x3C00, which is 1.0, gives 8192 under both forms. With 14 bias bits, 0x4000, which is 2.0, scales to 32768: the scalar code clamps it to 32767, and the vector code narrows it to 32767. With 1 fraction bit, 0xBF00, which is -1.75, scales to -3.5 and truncates to -3 either way. The NaN pattern 0x7E00 gives 0 in both.

The second half of the work is the rearrangement. `vld2_u16` reads the same 8 halves per bin that the `memcpy` into `lanes` reads, and it separates slopes from biases while loading. After conversion I have, for each plane, eight vectors of four cells, whereas the table needs four records of eight bins. If bins z and z + 4 share one 128-bit register, a 16-bit `vtrnq_s16` followed by a 32-bit `vtrnq_s32` yields a complete record per register. The cells come out in the order 0, 2 from the even halves and 1, 3 from the odd halves, so the array that collects them has to interleave the two results.

I considered vectorising only the conversion and leaving the scalar scatter in place. That would need less code, but it would store converted values to the stack and read them back one at a time, which keeps the awkward access pattern. The transposition costs only a few instructions per plane, so I prefer to do the whole step in registers.

A choice at run time is not needed either. NEON is a normal part of an AArch64 build, so a compile-time condition on `__aarch64__` and `__ARM_NEON` is enough, and it still leaves out builds restricted to general registers. I do not include 32-bit ARM, because its vector unit always flushes subnormal floats and its half conversion depends on an optional extension. An x86 variant would need a separate build flag and its own NaN and saturation handling, so it is better considered separately.

To keep the two variants comparable, I give the step its own function, `GatherStep`, with the same signature in both branches of the conditional. `GatherRows` then keeps its loops over rows and steps, and only computes where the step's first cell and its first records lie. The portable branch holds the present loop body unchanged except for its base pointers, so other targets run the same arithmetic as now. `TruncateToFixed` is split by the same condition, which leaves neither build with an unused helper.

The tail of each record needs care. Today `s` and `b` are zero-initialised arrays of `kGridRecordEntries`, 10 entries, and copying them whole also clears the two entries after the eight bins. A vector store writes only eight entries. The NEON branch therefore has to fill the remaining two explicitly, otherwise stale values from an earlier use of the table would survive there. Neither variant reads or writes outside the range that the present step touches.

The transposition has 8 bins and 4 cells written into its register layout, unlike the portable loops, which follow the constants. I put a `static_assert` next to it so that changing `kFastDepth` or `kCellsPerStep` stops the build instead of quietly producing a scrambled table. The comments at the top of the source and above the step should also say that there are two variants with one result, since that equality is the condition a later change could break.

A test should give every cell, bin and channel a distinct value, because a uniform grid would hide a swapped cell or bin. It should prefill the table with a nonzero pattern and check that entries 8 and 9 of every record written become zero. A sweep of all 65536 half patterns at the lowest and highest precisions, compared with a plain scalar formula in the test, would pin truncation, saturation, subnormals and NaN. These checks only exercise the new step in an AArch64 build, so they have to run there as well as on the development host. The existing benchmark already calls `Run` with 13 and 14 bits and can measure the gain on a device.

@@ -1,5 +1,7 @@
 // Packing of the half-precision bilateral grid into the hardware's table: the
-// fast gather for the controller's usual shape and the general packing.
+// fast gather for the controller's usual shape and the general packing. The
+// fast gather has a NEON step for AArch64 and a portable one for other targets;
+// both write the same table, bit for bit.
 #include "ispture/translators/bilateral_grid.h"
 
 #include <algorithm>
@@ -11,12 +13,25 @@
 
 #include "ispture/translators/half_float.h"
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CADMO_GATHER_NEON 1
+#endif
+
 namespace cadmo::translators {
 namespace {
 
 constexpr std::string_view kUnexpectedGridDataType = "Unexpected grid data type";
 constexpr std::string_view kUnhandledGridSize = "Unhandled affine grid size";
 
+#if defined(CADMO_GATHER_NEON)
+// x * 2^kBits toward zero for 4 halves: the conversion scales exactly, saturates
+// to 32 bits and gives 0 for NaN; the narrowing saturates to 16 bits.
+template <int kBits>
+inline int16x4_t TruncateToFixed(uint16x4_t halves) {
+  return vqmovn_s32(vcvtq_n_s32_f32(vcvt_f32_f16(vreinterpret_f16_u16(halves)), kBits));
+}
+#else
 // x * 2^kBits toward zero, saturated to 16 bits; NaN gives 0. The product is
 // exact in a float (a half is at most 65504).
 template <int kBits>
@@ -26,6 +41,7 @@
   v = std::min(std::max(v, -32768.0f), 32767.0f);
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
+#endif
 
 // x * 2^bits rounded half away from zero to a saturated 32-bit integer (NaN
 // gives 0), of which the low 16 bits are kept.
@@ -48,7 +64,56 @@
 
 // One step loads, for each of the 8 bins, the 8 halves of 4 adjacent cells
 // (slope, bias, slope, bias, ...) and stores each cell's 8 slopes and 8 biases
-// as one record of each plane.
+// as one record of each plane. `cells` points at bin 0 of the first cell,
+// `slopes` and `biases` at that cell's records.
+#if defined(CADMO_GATHER_NEON)
+// Transposes 8 bins of 4 cells into 4 records, zeros after the last bin.
+inline void StoreRecords(const int16x4_t (&bins)[kFastDepth], int16_t* records) {
+  static_assert(kFastDepth == 8 && kCellsPerStep == 4);
+  const int16x8x2_t low = vtrnq_s16(vcombine_s16(bins[0], bins[4]), vcombine_s16(bins[1], bins[5]));
+  const int16x8x2_t high = vtrnq_s16(vcombine_s16(bins[2], bins[6]), vcombine_s16(bins[3], bins[7]));
+  const int32x4x2_t even = vtrnq_s32(vreinterpretq_s32_s16(low.val[0]), vreinterpretq_s32_s16(high.val[0]));
+  const int32x4x2_t odd = vtrnq_s32(vreinterpretq_s32_s16(low.val[1]), vreinterpretq_s32_s16(high.val[1]));
+  const int32x4_t by_cell[kCellsPerStep] = {even.val[0], odd.val[0], even.val[1], odd.val[1]};
+  for (int i = 0; i < kCellsPerStep; ++i) {
+    int16_t* record = records + i * kGridRecordEntries;
+    vst1q_s16(record, vreinterpretq_s16_s32(by_cell[i]));
+    std::fill(record + kFastDepth, record + kGridRecordEntries, int16_t{0});
+  }
+}
+
+template <int kSlopeBits, int kBiasBits>
+inline void GatherStep(const uint16_t* cells, size_t bin_stride, int16_t* slopes, int16_t* biases) {
+  int16x4_t s[kFastDepth];
+  int16x4_t b[kFastDepth];
+  for (int z = 0; z < kFastDepth; ++z) {
+    const uint16x4x2_t pairs = vld2_u16(cells + static_cast<size_t>(z) * bin_stride);
+    s[z] = TruncateToFixed<kSlopeBits>(pairs.val[0]);
+    b[z] = TruncateToFixed<kBiasBits>(pairs.val[1]);
+  }
+  StoreRecords(s, slopes);
+  StoreRecords(b, biases);
+}
+#else
+template <int kSlopeBits, int kBiasBits>
+inline void GatherStep(const uint16_t* cells, size_t bin_stride, int16_t* slopes, int16_t* biases) {
+  uint16_t lanes[kFastDepth][2 * kCellsPerStep];
+  for (int z = 0; z < kFastDepth; ++z) {
+    std::memcpy(lanes[z], cells + static_cast<size_t>(z) * bin_stride, sizeof(lanes[z]));
+  }
+  for (int i = 0; i < kCellsPerStep; ++i) {
+    int16_t s[kGridRecordEntries] = {};
+    int16_t b[kGridRecordEntries] = {};
+    for (int z = 0; z < kFastDepth; ++z) {
+      s[z] = TruncateToFixed<kSlopeBits>(lanes[z][2 * i]);
+      b[z] = TruncateToFixed<kBiasBits>(lanes[z][2 * i + 1]);
+    }
+    std::memcpy(slopes + i * kGridRecordEntries, s, sizeof(s));
+    std::memcpy(biases + i * kGridRecordEntries, b, sizeof(b));
+  }
+}
+#endif
+
 template <int kSlopeBits, int kBiasBits>
 Status GatherRows(const LocalToneMappingDataV1::Grid& grid, BilateralGridTable* table) {
   const auto& desc = grid.GetDesc();
@@ -64,22 +129,9 @@
   for (int y = 0; y < height; ++y) {
     const uint16_t* row = data + static_cast<size_t>(y) * row_stride;
     for (int x = 0; x < width; x += kCellsPerStep) {
-      uint16_t lanes[kFastDepth][2 * kCellsPerStep];
-      for (int z = 0; z < kFastDepth; ++z) {
-        std::memcpy(lanes[z], row + static_cast<size_t>(2 * x) + static_cast<size_t>(z) * bin_stride,
-                    sizeof(lanes[z]));
-      }
-      for (int i = 0; i < kCellsPerStep; ++i) {
-        const int record = (y * kGridMaxWidth + x + i) * kGridRecordEntries;
-        int16_t s[kGridRecordEntries] = {};
-        int16_t b[kGridRecordEntries] = {};
-        for (int z = 0; z < kFastDepth; ++z) {
-          s[z] = TruncateToFixed<kSlopeBits>(lanes[z][2 * i]);
-          b[z] = TruncateToFixed<kBiasBits>(lanes[z][2 * i + 1]);
-        }
-        std::memcpy(slopes + record, s, sizeof(s));
-        std::memcpy(biases + record, b, sizeof(b));
-      }
+      const int record = (y * kGridMaxWidth + x) * kGridRecordEntries;
+      GatherStep<kSlopeBits, kBiasBits>(row + static_cast<size_t>(2 * x), bin_stride, slopes + record,
+                                        biases + record);
     }
   }
   return OkStatus();
